The tests for the one-shot runs go only through callAgyCLI(), which starts the tool a second time when it refuses "--effort". callAgyCLIOnce(), which promises the same run without that retry, cannot be reached through Run() at all. If it began to retry, or drifted from its sibling in arguments or reply, these tests would stay green. Let tests drive it with the same helpers. Cover a refused effort flag, which must surface as an error after one start, and an ordinary run, which must match callAgyCLI(). Existing tests must keep their behaviour.

Run() builds an AgyRunRequest from the fixture's settings and its own parameters, and its last statement is always `return callAgyCLI(request)`. That fixes the entry point for every test that uses the helper. The header declares a second one, callAgyCLIOnce(), which takes the same request and is described as the same run without the retry. A test that wanted it today would have to fill in the request by hand.

The gap matters because the two functions differ exactly where a mistake is easy to miss. Take an effort of "high" and a fake told through REJECT_FLAG to refuse "--effort". Through the present Run(), callAgyCLI() starts the program with the flag, is refused, starts it again without the flag, and returns "agy fake reply". If callAgyCLIOnce() wrongly did the same, nothing that goes through Run() would notice, since Run() has no way to ask for the single run.

I want the choice to live in the fixture, as a bool member retry_ that starts as true. Run() then picks callAgyCLI() or callAgyCLIOnce() from it. The alternative is another parameter on Run(), but its list already ends in four defaulted parameters, so a test interested only in the entry point would have to spell out the mounts, the extra folders, the permission switch and the time limit first. A member also fits the way settings_ already works: a test sets its circumstances, then calls Run(). A separate helper that builds its own request would duplicate the field assignments, and the two copies could drift apart, which is the very thing I want to guard against.

With the default of true, the conditional takes the callAgyCLI() branch with the same request, so tests that do not touch the member keep their behaviour. gtest constructs a fresh fixture for each test, so a test that sets retry_ to false cannot affect the next one. The comment at the top of the file should mention the switch, because a reader would otherwise assume that callAgyCLI() is the only function under test.

The first test covers the refusal. With retry_ false, effort "high" and REJECT_FLAG set to "--effort", Run() must throw an orvi::Error, the record must hold one start, and that start's arguments must contain "--effort". The last check matters: without it, a single run that silently dropped the effort would have to be told apart from a refused one by the exception alone. I check the type and not the text, because the wording of the refusal belongs to the fake and is not what this test is about.

The same test then removes agy_effort from settings_ and runs again while the fake still refuses the flag. A missing key reads as an empty setting, so no flag is passed, and the reply must be "agy fake reply". Starts add up in the record file, so the expected count is then 2, one for each call. This shows that the flag caused the first failure, and not something else in the single run.

The second test covers the ordinary case, in which nothing is refused. It passes one mount, one extra folder, effort "high", model "m2" and the permission switch through callAgyCLI(), keeps the recorded arguments, then repeats the call with retry_ false. The responses must be equal and so must the argument lists. CommandResponse has its own operator==, so I can compare whole values and catch a difference in any field. I still check the reply text and the presence of "--effort", so that two equally empty results cannot pass. Two starts in total confirm that neither call ran the program twice.

I leave the progress steps out of that comparison. Delta reports depend on how the output happens to arrive, so comparing them across two processes could probably fail now and then for no good reason. The arguments and the response are fixed by the inputs, and they are what a caller choosing between the two functions relies on.

@@ -4,7 +4,7 @@
  * behaviour with Fake() and the user's choices in settings_, then goes through Run(), or through
  * Failure() when it expects an error text. Afterwards it reads what the fake recorded, through
  * Argv() and Starts(). Loops call env_.clear() where one case's Fake() values would otherwise
- * carry into the next.
+ * carry into the next. Where retry_ is false, Run() goes through callAgyCLIOnce() instead.
  */
 #include "ai/oneshot_agy.h"
 
@@ -31,6 +31,8 @@
 class OneShotAgyTest : public RunFixture {
  protected:
   store::Settings settings_ = {{"agy_bin", orvi::testing::FakeTool("agy")}};
+  // False sends Run(), and so Failure(), through callAgyCLIOnce(), which does not retry.
+  bool retry_ = true;
 
   CommandResponse Run(const std::vector<store::Mount>& mounts = {},
                       const std::vector<std::string>& extra = {}, bool skip_permissions = false,
@@ -43,7 +45,7 @@
     request.skip_permissions = skip_permissions;
     request.on_step = Recorder();
     request.limits.time_limit = limit;
-    return callAgyCLI(request);
+    return retry_ ? callAgyCLI(request) : callAgyCLIOnce(request);
   }
 
   // Turns the thrown orvi::Error into its text so that tables can compare it. A run that
@@ -161,6 +163,43 @@
     EXPECT_THAT(starts[0]["argv"].get<std::vector<std::string>>(), Contains("--effort"));
     EXPECT_THAT(starts[1]["argv"].get<std::vector<std::string>>(), Not(Contains("--effort")));
   }
+}
+
+// callAgyCLIOnce() leaves the recovery to its caller: the refusal comes back as an error after the
+// one start that carried the flag. The same fake then answers a run that has no effort set, so it
+// was the flag that failed the first one.
+TEST_F(OneShotAgyTest, ASingleRunDoesNotRecoverFromAnUnknownEffortFlag) {
+  retry_ = false;
+  settings_["agy_effort"] = "high";
+  Fake("REJECT_FLAG", "--effort");
+
+  EXPECT_THROW(Run(), orvi::Error);
+  ASSERT_EQ(Starts().size(), 1u);
+  EXPECT_THAT(Argv(), Contains("--effort"));
+
+  settings_.erase("agy_effort");
+  EXPECT_EQ(Run().Reply, "agy fake reply");
+  EXPECT_EQ(Starts().size(), 2u);
+}
+
+// When nothing is refused, both entry points must start agy with the same arguments and give the
+// same response.
+TEST_F(OneShotAgyTest, ASingleRunMatchesARunThatNeedsNoRetry) {
+  const std::vector<store::Mount> mounts = {MountAt(Folder("a"), true, true)};
+  const std::vector<std::string> extra = {Folder("inbox")};
+  settings_["agy_effort"] = "high";
+  settings_["agy_model"] = "m2";
+
+  const CommandResponse with_retry = Run(mounts, extra, true);
+  const std::vector<std::string> argv = Argv();
+  retry_ = false;
+  const CommandResponse single = Run(mounts, extra, true);
+
+  EXPECT_EQ(single, with_retry);
+  EXPECT_EQ(single.Reply, "agy fake reply");
+  EXPECT_THAT(argv, Contains("--effort"));
+  EXPECT_EQ(Argv(), argv);
+  EXPECT_EQ(Starts().size(), 2u);  // one for each call
 }
 
 // The effort is set so that a second start without the flag would be possible; an error that does
